When libtiff refuses to make the 1-bit TIFF, `EncodeMonoTiff` can blame the wrong cause. A libtiff message that repeats the name the image is opened under is reported as "There is not enough memory for the TIFF image.", whatever it complains of, so people look for a memory problem they do not have. Such failures should be reported with libtiff's own complaint, without that internal name in front and without a doubled full stop at the end. Real memory shortages and files beyond the TIFF size limit must keep their present sentences, and successful output must stay the same.

The fault lies in how two harmless decisions meet. `EncodeMonoTiff` opens the image with `TIFFClientOpenExt("memory", ...)`, so libtiff knows it under the name "memory". `Failure` decides that memory ran out when `file.message.find("memory")` finds anything. libtiff puts the name of the open file in front of many of its messages, so each of those messages contains the word that `Failure` searches for.

Suppose the complaint has the format `%s: Bad value %u for "%s" tag`, filled in with the name, 9 and Orientation. Under the present lines, `OnError` stores `memory: Bad value 9 for "Orientation" tag`. `Failure` finds "memory" at position 0 and returns "There is not enough memory for the TIFF image." The real reason is lost, because the last sentence, which would have passed it on, is never reached.

The result is worse than a vague message, because it is a confident statement about the wrong thing. The header promises the reason in one sentence, and `EncodeMonoTiff` is called by the export code, which probably shows that sentence to a person. Somebody told to free memory will not suspect a tag value or a missing codec.

The smallest cure is to open the image under another name. That removes today's collision, but the classification would still depend on whatever text libtiff fills in, and the next person to pick a name would have to know about the search in `Failure`. I want the test itself to be sound, with the name as a second, independent matter.

The sound basis is the `format` argument that `OnError` already receives. It holds libtiff's own wording before any name or value is filled in. "Out of memory", "No space" and "Maximum TIFF file size" are fixed phrases and belong to the format, whereas the image's name arrives through `%s`. So I sort the complaint inside `OnError`, where the format is still at hand, and keep the result in `MemoryFile` as a small enumeration. `Failure` then reads the kind and no longer searches the text.

For the example above, the format contains none of the three phrases, so the kind is the general one and the text is passed on. A format such as `%s: Out of memory (TIFF structure)` contains "memory" in its own wording and gives the memory sentence, as it does now. The phrases stay exactly those that `Failure` looks for today, so I do not narrow what counts as a shortage by choosing new words.

One assumption needs checking against the libtiff version in use: that it never sends a memory complaint as a bare `%s` with the whole sentence as the argument. Such a complaint would fall into the general kind, and its text would still reach the person inside the last sentence. That outcome is mild, and the opposite mistake is the one I am removing.

The name still matters for the text that is passed on. With "memory" kept, the sentence would read "The TIFF image cannot be made: memory: Bad value 9 ...", which again hints at the wrong cause. I therefore rename the image to "image", which says nothing about causes if it turns up in the middle of a message, and I remove it together with its colon when it stands at the front. The example then gives `The TIFF image cannot be made: Bad value 9 for "Orientation" tag.`

The name goes into a constant because two places must agree on it: the open call and the code that strips it. If they were separate literals, a change to one would quietly bring the prefix back. The name is only a label for libtiff, since all reading and writing goes through the callbacks, so renaming it does not affect the bytes of the image.

The end of the sentence has a related flaw. `Failure` always appends a full stop, so a message such as "Cannot write the directory." currently comes out with two. I trim trailing full stops and white space from the stored text, so this one ends in a single stop. A message made only of such characters leaves an empty text, and `Failure` then uses its existing sentence without a reason.

That last case affects how `OnError` recognises the first message. Today it tests whether `message` is empty, but after trimming an empty text no longer proves that nothing has arrived. The kind does prove it: it starts as `kNone` and every message sets it to something else. Testing the kind keeps the rule that only the first message counts, and I see no reason to change that rule, since later messages often just follow from the first.

The flag `outOfMemory` stays separate from the new kind. It records an exception caught in our own callbacks, whereas the kind records what libtiff said. When a write callback fails for lack of memory, libtiff may well answer with a general write complaint, so the flag has to win over the kind, and `Failure` lets it. Folding the two together would also mean that any check of the flag elsewhere starts reacting to libtiff's messages, which is a change nobody asks for.

The exception rule in `OnError` is unaffected. Sorting and trimming work on `std::string_view` and allocate nothing, so the only step that can throw is still the assignment to `f->message`, and that remains inside the `try`. If it throws, `outOfMemory` is set as before. The trimming looks for the last character worth keeping first, so that the following search for the first one always succeeds and the length it computes cannot go below one.

A test should pin down that a successful call still returns an empty string and the same bytes, which is easy through `EncodeMonoTiff`. The failures are harder to provoke from outside, because a raster with a valid size and resolution gives libtiff little to refuse. A libtiff built without Group 4 support would be one practical way, and there the returned sentence should give libtiff's complaint, not mention memory, and end in one full stop. Checking the memory and size sentences would probably need a stand-in allocator or a very large image, so I would verify those two by reading the phrases against libtiff's sources.

@@ -8,11 +8,24 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// The name libtiff knows the image by. No file is opened under it: libtiff only repeats it in its
+// messages, so it must not read like a cause of failure there.
+constexpr char kImageName[] = "image";
+
+// What libtiff's first message complains of.
+enum class Complaint : uint8_t {
+  kNone,      // there was no message
+  kMemory,    // libtiff could not allocate something
+  kFileSize,  // the file would pass the size a TIFF file can have
+  kOther,     // anything else, which only the message itself can tell
+};
 
 // The file in memory behind libtiff's client interface.
 struct MemoryFile {
@@ -23,7 +36,9 @@
   // Set where an exception was caught, so that Failure can name the cause after libtiff has
   // returned.
   bool outOfMemory = false;
-  std::string message;  // libtiff's first complaint
+  Complaint complaint = Complaint::kNone;  // the kind of libtiff's first message
+  // The text of that message as Clause leaves it, which can be empty.
+  std::string message;
 };
 
 tmsize_t MemoryRead(thandle_t handle, void* data, tmsize_t size) {
@@ -69,15 +84,45 @@
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
+// Sorts a message by its format, which is libtiff's own wording, and not by the finished text: a
+// name or value filled in there may hold one of these words without being the cause.
+Complaint KindOf(std::string_view format) {
+  const auto says = [format](std::string_view words) {
+    return format.find(words) != std::string_view::npos;
+  };
+  // libtiff says "Out of memory" or, for its coding buffers, "No space".
+  if (says("memory") || says("No space")) return Complaint::kMemory;
+  if (says("Maximum TIFF file size")) return Complaint::kFileSize;
+  return Complaint::kOther;
+}
+
+// The part of a message that can end a sentence of ours: without the image's name, which libtiff
+// puts in front of many messages, and without a full stop or white space at the end. So
+// "image: Bad value." gives "Bad value".
+std::string_view Clause(std::string_view text) {
+  constexpr std::string_view name = kImageName;
+  if (text.size() > name.size() && text.substr(0, name.size()) == name &&
+      text[name.size()] == ':') {
+    text.remove_prefix(name.size() + 1);
+  }
+  const size_t last = text.find_last_not_of(". \t\r\n");
+  if (last == std::string_view::npos) return {};
+  // Found, and not after `last`, because the character at `last` is no white space.
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
 int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
   auto* f = static_cast<MemoryFile*>(user);
-  // Only the first message is kept, since later ones often just follow from it.
-  if (f->message.empty()) {
+  // Only the first message is kept, since later ones often just follow from it. The kind tells
+  // whether there was one; the text may be empty even then.
+  if (f->complaint == Complaint::kNone) {
+    f->complaint = KindOf(format);
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
     // Nothing may be thrown through libtiff.
     try {
-      f->message = text;
+      f->message = Clause(text);
     } catch (const std::exception&) {
       f->outOfMemory = true;
     }
@@ -109,16 +154,18 @@
 }
 
 // Memory is tested first, so a write that failed for lack of it is not reported as whatever
-// libtiff made of the failure. The tests match libtiff's wording; a message they do not know is
-// passed on in the last sentence.
+// libtiff made of the failure. A complaint of no kind known here is passed on in libtiff's words
+// in the last sentence.
 std::string Failure(const MemoryFile& file) {
-  // libtiff says "Out of memory" or, for its coding buffers, "No space".
-  if (file.outOfMemory || file.message.find("memory") != std::string::npos ||
-      file.message.find("No space") != std::string::npos) {
-    return "There is not enough memory for the TIFF image.";
-  }
-  if (file.message.find("Maximum TIFF file size") != std::string::npos) {
-    return "The image is too large for a TIFF file.";
+  const Complaint cause = file.outOfMemory ? Complaint::kMemory : file.complaint;
+  switch (cause) {
+    case Complaint::kMemory:
+      return "There is not enough memory for the TIFF image.";
+    case Complaint::kFileSize:
+      return "The image is too large for a TIFF file.";
+    case Complaint::kNone:
+    case Complaint::kOther:
+      break;
   }
   if (file.message.empty()) return "The TIFF image cannot be made.";
   return "The TIFF image cannot be made: " + file.message + ".";
@@ -141,7 +188,7 @@
   // The handlers are set before the open, so that its own errors reach `file` as well.
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &file);
-  TIFF* tiff = TIFFClientOpenExt("memory", "wl", &file, MemoryRead, MemoryWrite, MemorySeek,
+  TIFF* tiff = TIFFClientOpenExt(kImageName, "wl", &file, MemoryRead, MemoryWrite, MemorySeek,
                                  MemoryClose, MemorySize, NoMap, NoUnmap, options);
   TIFFOpenOptionsFree(options);
   if (tiff == nullptr) return Failure(file);
